Several tests in the hand-made GRIB message suite repeat the same set-up. The pole-row, grid 25, grid 50 and edition 0 tests each spell out a predefined grid number and a packed ramp by hand. In the damaged-sections test, six cases differ only in what they break, yet each has its own block, and one of them uses a different route through the built buffer. Remove this repetition so that a new case costs little to add and the damage stands out. Every existing check must stay, and a failing damage case should say which damage it was.

The tests for predefined grids all begin in the same way. They declare a `Msg1`, write a grid number into `pds[6]`, and call `data` with a `ramp` of some length, a bit width and a reference of 0. This happens for grid 21, grid 23, grid 25 and grid 50, and again for grid 25 in the edition 0 test. Only three things vary between them: the grid number, the count of values and the bit width. The rest is repetition that the reader has to compare line by line to find out that nothing else differs.

The damaged-sections test has the same problem in a heavier form. It starts from a `base` lambda that returns a valid 4 x 2 message. Six of its blocks then copy that message, break one field, declare a `Report` and expect -1 from the decoder. The interesting part of each block is a single statement, and it sits among lines that are the same every time.

One of those six blocks also takes a different route. For the grid section that runs past the message, it builds the byte buffer first, writes 5000 at offset 8 + 28, and calls `grib1_decode` directly. That offset is right only while the product section has 28 octets, so the block depends on a layout detail that the other cases never need.

For the grid tests I want one small function, `predefined`, that takes the grid number, the number of values and the bit width, and returns the message. It belongs beside `ramp`, which it uses. `Msg1` itself lives in a shared helper header, so a new member there would be the other obvious choice. However, `ramp` is local to this file, and so is the habit of packing a ramp on a predefined grid. A local function therefore keeps the change where the need is.

I return a `Msg1` by value instead of a decoded report. `Report` deletes its copy constructor, and the tests want to keep their own `ASSERT_EQ` on the decoding result. Returning the message also lets a caller adjust it before it is built, and the edition 0 test relies on exactly that.

Grid 23 makes a good worked example. Today the test sets `pds[6]` to 23 and packs 36 * 37 + 1 = 1333 values of 11 bits with reference 0. With the function, `predefined(23, 36 * 37 + 1, 11)` performs the same assignment and the same `data` call, so the message holds the same octets. The largest value is 1332, which fits in 11 bits because they reach 2047. Grid 50 works the same way with 964 values of 10 bits, where the largest value is 963 and the limit is 1023.

The edition 0 test needs a little more care because the order of its steps changes. At present it shortens the product section to 24 octets, sets the centre, parameter and grid, and packs the data last. In the new form the data and the grid number come first and the shortening follows. The grid number survives, since index 6 lies well inside the first 24 octets. `data` writes only the data section, so it does not matter whether it runs before or after the resize.

The comment in that test currently says that the product section carries source 98, parameter 130 and grid 25. Once the grid number is set elsewhere, that wording would describe a line that is no longer beside it. I shorten the comment to the source and the parameter. The 25 remains readable in the call on the line that creates the message.

For the damage test I prefer a table over a helper called six times. The file already uses arrays of anonymous structs followed by a loop for its coded cases, so a table matches its style. Each row holds a short description and a function that damages a `Msg1`. Lambdas without captures convert to plain function pointers, so the struct needs no further type and no new include.

The oversized grid section can join the table without losing its meaning. The present code writes 5000 as three octets, 0x00 0x13 0x88, at offset 36 of the built buffer. The new row writes the same three octets at offset 0 of `gds`. `build` puts 8 indicator octets and the 28 product octets in front of that section and copies the section as it is, so the octets land at offset 36 again. It fills in the total length from the real size, not from the length field of a section. The decoder therefore receives an identical message, and the sum 8 + 28 disappears from the test.

Two blocks stay outside the table on purpose. The huge constant field also checks that `r.grid` is null after the refusal, and the Gaussian case expects -2 and a filled `var`. I could give the table an expected result and optional extra checks, but then most rows would carry fields that they do not use. Applying the null check to every row would claim more than the test claims today, and I have no reason to widen it in a clean-up.

A loop has one drawback compared with separate blocks: every failure reports the same source line. Each row's description is therefore streamed into the expectation, so a failing row prints, for example, "bit map shorter than the grid". The texts are the remarks that already stand beside the damaging statements, so the vocabulary of the test does not change. `EXPECT_EQ` is kept, which means that one failing row does not stop the following ones.

The second-order packing case moves ahead of the huge constant field. Each row still gets a new message from `base` and its own `Report`, so no damage carries over through the test's own objects. The decoder does keep a context between sections, and it probably resets that context for each message, because the existing blocks already run one after another on that assumption. This is the one point worth confirming when the suite runs.

No new test is needed, because the existing expectations pin the behaviour down. The grid tests still compare exact values such as 1332 at the pole, 21 in column 28 of the southern row of grid 50, and 1296 in the edition 0 file. If the shared function set the wrong octet or packed a different count, those checks would probably fail at once. The six damaged messages must still give -1 each, and the library itself is not touched.

@@ -31,6 +31,15 @@
     std::vector<std::uint32_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = std::uint32_t(i);
     return v;
+}
+
+// A message on the predefined grid of that number, which needs no grid section, with ramp(n) packed
+// as its values; nbits must be wide enough for n - 1. It is edition 1 unless the caller changes it.
+Msg1 predefined(int grid, std::size_t n, int nbits) {
+    Msg1 m;
+    m.pds[6] = static_cast<unsigned char>(grid);
+    m.data(ramp(n), nbits, 0);
+    return m;
 }
 
 // Each four-octet pattern must convert to the listed float.
@@ -233,11 +242,9 @@
 
 TEST(GribData, PoleRowsOfPredefinedGrids) {
     // Grid 21 scans from the equator north: the last row, at the pole, carries one value.
-    Msg1 m;
-    m.pds[6] = 21;
     // 36 rows of 37 points plus one pole value; with ramp the pole value is 1332, the last one
     // packed.
-    m.data(ramp(36 * 37 + 1), 11, 0);
+    Msg1 m = predefined(21, 36 * 37 + 1, 11);
     Report r;
     ASSERT_EQ(decode(m, &r), 0);
     ASSERT_EQ(r.domain.nx, 37);
@@ -248,11 +255,9 @@
     EXPECT_EQ(r.grid[36 * 37 + 36], 36.0f);
 
     // Grid 23 starts at the south pole.
-    Msg1 s;
-    s.pds[6] = 23;
     // Same count for grid 23, but here the first packed value, 0, is the pole, and it fills the
     // bottom row 36.
-    s.data(ramp(36 * 37 + 1), 11, 0);
+    Msg1 s = predefined(23, 36 * 37 + 1, 11);
     Report rs;
     ASSERT_EQ(decode(s, &rs), 0);
     for (int i = 0; i < 37; ++i) EXPECT_EQ(rs.grid[36 * 37 + i], 0.0f);
@@ -263,11 +268,9 @@
 }
 
 TEST(GribData, Grid25RepeatsFirstColumnAndGrid50Margins) {
-    Msg1 m;
-    m.pds[6] = 25;
     // 18 rows of 72 plus one pole value. The decoded grid is 73 wide because column 72 repeats
     // column 0 of each row.
-    m.data(ramp(18 * 72 + 1), 11, 0);
+    Msg1 m = predefined(25, 18 * 72 + 1, 11);
     Report r;
     ASSERT_EQ(decode(m, &r), 0);
     ASSERT_EQ(r.domain.nx, 73);
@@ -278,11 +281,9 @@
     EXPECT_EQ(r.grid[18 * 73 + 71], 71.0f);
     EXPECT_EQ(r.grid[0], 1296.0f);
 
-    Msg1 g;
-    g.pds[6] = 50;
     // 964 values for the 36 x 33 domain of grid 50, fewer than 36*33 = 1188, because shorter rows
     // are padded with missing points in the decoded grid.
-    g.data(ramp(964), 10, 0);
+    Msg1 g = predefined(50, 964, 10);
     Report r50;
     ASSERT_EQ(decode(g, &r50), 0);
     // The southern row (32, decoded first) keeps 7 missing points at each end.
@@ -466,16 +467,14 @@
 }
 
 TEST(GribEdition0, FileOfBareMessages) {
-    Msg1 m;
+    Msg1 m = predefined(25, 18 * 72 + 1, 11);
     m.edition = 0;
-    // A 24-octet product section with its length in the first three octets, source 98, parameter
-    // 130 and grid 25.
+    // A 24-octet product section with its length in the first three octets, source 98 and
+    // parameter 130.
     m.pds.resize(24);
     put(m.pds, 0, 24, 3);
     m.pds[4] = 98;
     m.pds[8] = 130;
-    m.pds[6] = 25;
-    m.data(ramp(18 * 72 + 1), 11, 0);
     Bytes file = m.build();
     // The message is appended to a copy of itself, so the file holds two messages back to back.
     const Bytes again = file;
@@ -504,50 +503,37 @@
 
 TEST(GribDamage, InconsistentSectionsFail) {
     Quiet quiet;
-    // Each block starts from the same valid 4 x 2 message of 8-bit values and damages one thing.
+    // Each case starts from the same valid 4 x 2 message of 8-bit values and damages one thing.
     auto base = [] {
         Msg1 m;
         m.latlon(4, 2, 1, 0, 0, 3, 0);
         m.data(ramp(8), 8, 0);
         return m;
     };
-    {
+    // The cases that need no check beyond the refusal; the text names the damage on failure.
+    const struct {
+        const char* what;
+        void (*damage)(Msg1&);
+    } cases[] = {
+        // bds[10] is the bits-per-value octet.
+        {"bits per value above 32", [](Msg1& m) { m.bds[10] = 33; }},
+        // 400 columns by 2 rows asks for 800 points, against the 8 that are packed.
+        {"a grid larger than the data carried", [](Msg1& m) { put(m.gds, 6, 400, 2); }},
+        // Three bits for eight grid points.
+        {"bit map shorter than the grid", [](Msg1& m) { m.bitmap({1, 1, 1}); }},
+        // The first three octets of the grid section are its length. build() copies the section
+        // as it is, so the 5000 reaches the decoder unchanged.
+        {"grid section past the message", [](Msg1& m) { put(m.gds, 0, 5000, 3); }},
+        // The column count is all ones and no row list follows the fixed part.
+        {"no size and no row list", [](Msg1& m) { put(m.gds, 6, 0xffff, 2); }},
+        // bds[3] holds the packing flags.
+        {"second-order packing", [](Msg1& m) { m.bds[3] = 0x40; }},
+    };
+    for (const auto& c : cases) {
         Msg1 m = base();
-        // bds[10] is the bits-per-value octet.
-        m.bds[10] = 33;  // bits per value above 32
-        Report r;
-        EXPECT_EQ(decode(m, &r), -1);
-    }
-    {
-        Msg1 m = base();
-        // 400 columns by 2 rows asks for 800 points, against the 8 that are packed.
-        put(m.gds, 6, 400, 2);  // a grid larger than the data carried
-        Report r;
-        EXPECT_EQ(decode(m, &r), -1);
-    }
-    {
-        Msg1 m = base();
-        // Three bits for eight grid points.
-        m.bitmap({1, 1, 1});  // bit map shorter than the grid
-        Report r;
-        EXPECT_EQ(decode(m, &r), -1);
-    }
-    {
-        Msg1 m = base();
-        Bytes b = m.build();
-        // Writes 5000 into the three octets at 8 + 28, the grid section's length field when the
-        // product section is 28 octets. The write goes into the built buffer, so it reaches the
-        // decoder unchanged.
-        put(b, 8 + 28, 5000, 3);  // grid section past the message
-        Report r;
-        EXPECT_EQ(grib1_decode(b.data(), b.size(), 1, &r, 0), -1);
-    }
-    {
-        Msg1 m = base();
-        // The column count is all ones and no row list follows the fixed part.
-        put(m.gds, 6, 0xffff, 2);  // no size and no row list
-        Report r;
-        EXPECT_EQ(decode(m, &r), -1);
+        c.damage(m);
+        Report r;
+        EXPECT_EQ(decode(m, &r), -1) << c.what;
     }
     {
         Msg1 m = base();
@@ -563,13 +549,6 @@
     }
     {
         Msg1 m = base();
-        // bds[3] holds the packing flags.
-        m.bds[3] = 0x40;  // second-order packing
-        Report r;
-        EXPECT_EQ(decode(m, &r), -1);
-    }
-    {
-        Msg1 m = base();
         // With grid type 4 the result is -2, yet the product fields such as var 11 are still
         // filled.
         m.gds[5] = 4;  // Gaussian grid: header only
